Chunking a long text builds a list of the byte ranges of all its words before the first window is formed, and keeps that list until the last window is done. A text of short words therefore costs more memory for this list than for its own bytes, although a window needs just a limited number of words at a time. We want the word positions held during chunking to be bounded by the window size instead of the text length. The windows themselves, with their texts, byte offsets, overlap and order, must stay exactly as they are now.

Today windowWords walks the whole text and returns a std::vector<Span> with one element per word, and ChunkText calls it before its loop begins. The loop then moves start and end over that vector as absolute word indexes. Nothing before start is read again once the loop has moved on, and nothing past end matters except for the question of whether more words follow. The full list is therefore a convenience of the index arithmetic and not a need of the algorithm.

The cost is easy to work out. A Span is two std::size_t values, which is 16 bytes on a 64-bit platform, while a short word with its space takes perhaps six bytes of text. A text of one million words needs about 16 MB for the elements alone, and because the vector grows through push_back, it also reallocates along the way and may end with spare capacity. The returned chunks have to hold the window texts in any case, but this list comes on top of them and is thrown away at the end.

I want the scan to be resumable, so that the loop can ask for words when it needs them. The scan becomes readWords, which takes the byte position by reference and appends to an existing list until that list holds count words or the text ends. The decoding and the white space test stay as they are, including the rule that an invalid byte is not white space, so the words that come out are the same as before.

Stopping and resuming must not split a word. The list only reaches count when a word has just been completed, and that happens on a white space character. The position then moves past that character and the loop ends with inWord false. The next call starts either at more white space or at the first byte of a word, and both are fine with a fresh start and inWord. If inWord is still true after the loop, the text itself has ended inside a word, so closing that word at text.size() remains correct.

In ChunkText the list now begins at the current window, so index 0 plays the part that start plays today. The lower bound for the line break search is currently the larger of start + 1 and end minus three tenths of maxWords. Measured from the window start, this becomes the larger of 1 and the same difference. The search for a line break goes backwards from end - 1 to lowest by word index, so it probably needs no change at all, because its indexes and the list shift together.

The delicate point is the end of the text. The present test is cut >= w, where w is the number of words in the whole text, and that number is no longer known. Reading exactly maxWords words would not settle it, because a full window could be the last one or not. I therefore read limit + 1 words. If the extra word exists, cut is smaller than words.size() and the loop goes on. If it does not exist, a cut at the end equals words.size() and the loop stops. Without this extra word, a text of exactly 400 words with a limit of 400 and an overlap of 50 would gain a second window made only of the repeated 50 words.

Moving to the next window means erasing words from the front of the list. The number to erase is cut - overlap when cut is greater than the overlap, and cut otherwise, which is the present condition with start subtracted from both sides. Since the loop has already stopped when cut reaches words.size(), at least one word always remains after the erase. At least one word is also always erased, so the loop advances.

I considered a std::deque, which drops elements from the front without moving the others. The erase on the vector moves no more spans than the window limit, though, and the same iteration already copies the text of a whole window into a chunk, so the move does not change the order of the work. The vector also keeps its capacity between windows. I do not reserve limit + 1 elements in advance, because a caller may set a very large MaxWords for a short text, and such a text should stay cheap.

Take "a b c d e" with a limit of 2 and a negative overlap. The present lines build five spans and then give "a b" at bytes 0 to 3, "c d" at 4 to 7 and "e" at 8 to 9. The new lines first hold a, b and c, store "a b" and erase two words. They then read d and e, store "c d", and erase two more. The list now holds just e, nothing is left to read, and after the window "e" the cut of 1 equals the list size, so the loop ends with the same three windows.

With 401 words, a limit of 400, an overlap of 50 and no line breaks, the present lines hold 401 spans, cut at 400 and continue at index 350. The new lines also hold 401 spans, erase 350 of them and form the second window from the 51 that remain. The two differ on longer texts: with a million words, the present list holds a million spans, while the new one never holds more than 401.

A test should pin down the places where reading in portions could go wrong. These are a text with exactly the limit of words, one with a single word more, trailing white space after a full window, and a line break that cuts a window early so that words already read carry over to the next one. Text that is empty or only white space must still give no windows, which the check for an empty list covers. Comparing texts and byte offsets is enough, since callers such as the detection run use only the returned windows and have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Cuts a text into windows of a limited number of words, each with its byte range in that text.
- * The words are located first, and the window loop then works on word indexes, turning them back
- * into byte offsets only when it stores a window. A window may end early at a line break, and the
- * next one normally repeats its last words as overlap. Text without words gives no windows.
+ * The words are located while the windows advance: at most one word more than a window may have is
+ * held at a time, so the list of words is bounded by the window size and not by the text. A window
+ * may end early at a line break, and the next one normally repeats its last words as overlap. Text
+ * without words gives no windows.
  */
 #include <cstdio>
 
@@ -19,27 +20,28 @@
   std::size_t start, end;
 };
 
-// Half-open byte ranges of the runs between white space, in text order; punctuation stays attached
-// to its word.
-std::vector<Span> windowWords(std::string_view text) {
-  std::vector<Span> words;
-  std::size_t i = 0, start = 0;
+// Reads on from byte `pos` and appends the runs between white space to `words`, as half-open byte
+// ranges in text order, until it holds `count` of them or the text ends. Punctuation stays attached
+// to its word. `pos` is left where the next call has to go on, never inside a word.
+void readWords(std::string_view text, std::size_t& pos, std::size_t count,
+               std::vector<Span>& words) {
+  std::size_t start = 0;
   bool inWord = false;
-  while (i < text.size()) {
-    u::Decoded d = u::DecodeAt(text, i);
+  while (words.size() < count && pos < text.size()) {
+    u::Decoded d = u::DecodeAt(text, pos);
     bool space = d.valid && isWhitespace(d.cp);  // an invalid byte is not white space
     if (space && inWord) {
-      words.push_back({start, i});
+      words.push_back({start, pos});
       inWord = false;
     }
     if (!space && !inWord) {
-      start = i;
+      start = pos;
       inWord = true;
     }
-    i += d.len;
+    pos += d.len;
   }
+  // Still in a word only when the text ended there: a full list stops the loop after white space.
   if (inWord) words.push_back({start, text.size()});
-  return words;
 }
 }  // namespace
 
@@ -59,18 +61,20 @@
     throw Error(msg);
   }
 
-  std::vector<Span> words = windowWords(text);
+  const std::size_t limit = static_cast<std::size_t>(maxWords);
+  std::vector<Span> words;  // index 0 is the first word of the current window
   std::vector<TextChunk> chunks;
-  const std::size_t w = words.size();
-  std::size_t start = 0;
-  while (start < w) {
-    std::size_t end = std::min(start + static_cast<std::size_t>(maxWords), w);
-    // Only the last three tenths of the window size are searched for a line break: with 400 words
-    // from 0, cuts 280 to 399. Signed, because a short text goes below zero (10 - 120), and then
-    // the limit is start + 1, which leaves at least one word in the window.
+  std::size_t pos = 0;
+  while (true) {
+    // One word more than the window may have, to learn whether the text goes on after a full one.
+    readWords(text, pos, limit + 1, words);
+    if (words.empty()) break;
+    std::size_t end = std::min(limit, words.size());
+    // Only the last three tenths of the window size are searched for a line break: with 400 words,
+    // cuts 280 to 399. Signed, because a short text goes below zero (10 - 120), and then the
+    // lowest cut is 1, which leaves at least one word in the window.
     long lowestSigned = static_cast<long>(end) - (static_cast<long>(maxWords) * 3) / 10;
-    std::size_t lowest =
-        lowestSigned < static_cast<long>(start + 1) ? start + 1 : static_cast<std::size_t>(lowestSigned);
+    std::size_t lowest = lowestSigned < 1 ? 1 : static_cast<std::size_t>(lowestSigned);
     std::size_t cut = end;
     // Prefer a cut at a line break in one of the gaps before the last words.
     for (std::size_t g = end - 1; g >= lowest && g > 0; --g) {
@@ -80,17 +84,15 @@
         break;
       }
     }
-    std::size_t b = words[start].start, e = words[cut - 1].end;
+    std::size_t b = words[0].start, e = words[cut - 1].end;
     chunks.push_back({std::string(text.substr(b, e - b)), static_cast<int64_t>(b), static_cast<int64_t>(e)});
-    if (cut >= w) break;
-    // Steps back only when that still lands after the old start, otherwise the loop would not
-    // advance. With overlap 50 and start 0, a cut at 400 continues at 350, but a cut at 40
-    // continues at 40 without overlap.
-    if (overlap > 0 && cut > start + static_cast<std::size_t>(overlap)) {
-      start = cut - static_cast<std::size_t>(overlap);
-    } else {
-      start = cut;
-    }
+    if (cut >= words.size()) break;
+    // Drops the words before the next window. The overlap is kept only when at least one word still
+    // goes, otherwise the loop would not advance. With overlap 50, a cut at 400 drops 350 words,
+    // but a cut at 40 drops all 40 and leaves no overlap.
+    std::size_t drop = cut;
+    if (overlap > 0 && cut > static_cast<std::size_t>(overlap)) drop -= static_cast<std::size_t>(overlap);
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(drop));
   }
   return chunks;
 }
